When the processing-method wizard cannot open or run on the review's current entry, two things go wrong. A chromatogram that is neither 3D data nor a 2D channel is refused for having too few points, which sends the user looking at the wrong thing. It should be refused as an entry without a usable chromatogram. Also, once the entry's sample information has been refreshed, an exception before the wizard answers leaves the refreshed values on the entry, although nobody pressed Finish. Only Finish should keep them. Other refusals and answers should stay as they are.

There are two faults here, and both concern what happens when the wizard does not reach a normal finish. The first is a wrong reason given to the user in `CanRunOn`. The second is state left behind on the entry when `DoModal` is left by an exception. I treat them together because both belong to the same promise: a wizard that does not finish says truthfully why it refused and leaves the entry as it found it.

In `CanRunOn`, `refusal` starts as `IDS_WIZARD_NO_CHROMATOGRAM` and the tests inside the block replace it. After the two 3D tests comes `channel == nullptr || channel->values.size() <= 1`, which joins two different situations under `IDS_WIZARD_TOO_FEW_POINTS`. A null `channel` means that the cast to `Chrom2D` failed, so no points were ever counted. Telling the user that there are too few is a guess, and a wrong one.

Take an entry whose chromatogram is a plain `ChromDB`, neither 3D nor `Chrom2D`. Today `channel` is null, the first half of the condition is true, and the refusal is `IDS_WIZARD_TOO_FEW_POINTS`. With the null case separated, neither of the last two branches applies, `refusal` keeps its starting value, and the user gets `IDS_WIZARD_NO_CHROMATOGRAM`. A channel with one value still gets `IDS_WIZARD_TOO_FEW_POINTS`, and a channel with two values is still accepted. A new message of its own would be more precise, but it needs a new string resource, and the existing id already fits an entry with nothing the wizard can use. Its exact wording still has to be checked against this case.

The same function holds a second weakness that matters for the refusal. It chooses between `m_pChromDB` and `m_pChrom` itself, and `DoModal` repeats that choice in its own expression. The comment admits that the two must agree, or the cast in `DoModal` could give null after the check has passed. A check that vouches for one object while the code uses another is not much of a check. I therefore put the choice into one small function, `WizardChromatogram`, and let both places call it. The order stays the same: `m_pChromDB` wins when both are set.

The state problem is in `DoModal`. `RefreshIfStale` may change the entry's sample information right after the check, and the only `PutBack` stands in the `else` branch at the very end, after `MPropertySheet::DoModal` has returned. Everything between those two points can leave the function by an exception, even if only by a `std::bad_alloc`. In that case `PutBack` never runs and the entry keeps values that nobody accepted. The wizard's own contract is that Cancel leaves the review's entry as it was, and a failed run should not be worse than a cancelled one.

As an example, suppose the refresh replaces stale sample information and the sheet then throws while it is open. Today control leaves `DoModal` without reaching the `if`, so the new information stays on the entry. With the guard in place, unwinding destroys `refreshed`, its keep flag is still false, and `PutBack` restores the entry. If the user presses Finish instead, `Keep` has been called and the destructor does nothing, so the entry keeps the refreshed information as it does today.

I considered a `try` block that calls `PutBack` and rethrows. It would wrap nearly the whole function and leave two calls to `PutBack`, one for exceptions and one for Cancel. A guard object needs one call and also covers any early return that someone adds to the set-up later. The exception still travels on to whoever handles it, because turning it into `IDCANCEL` would hide the failure.

The position of the guard is deliberate. I create it directly after `RefreshIfStale`, so it covers everything that follows but not a failure inside the refresh itself. That would depend on what `PutBack` does with a half-recorded refresh. Calling it when nothing was refetched is safe as far as this function goes, since a cancel already calls it without asking `Refetched`. On Finish, `Keep` comes before `RefreshEntryRow`, so an exception while the row is being refreshed does not undo a finish the user has already made.

Two limits remain. `PutBack` now runs in a destructor, so an exception from it would end the program. It probably only copies saved values back, but that should be checked. The guard also works only if the exception is caught further up, because an uncaught one need not unwind the stack. On a normal cancel, the restoration now happens as `DoModal` returns, and the caller still sees the restored entry, because the guard is destroyed before control gets back to it.

The tests for `CanRunOn` should pin down the reason for a chromatogram that is no channel, and for channels of one and two values, which mark the boundary. For `DoModal`, a test should start with stale sample information, make the run throw, and compare the entry with its earlier state. Cancel should give the same restored entry, and Finish should keep the refreshed one.

@@ -4,7 +4,9 @@
  * is a companion, decodes the parameters into m_decoded and lends the chromatogram to a preview
  * result. The page list and the start page depend on those flags and parameters, so they come last
  * before the sheet opens. While it is open, pages edit m_decoded through the accessors here and
- * ask for the ids to jump to, forward or back, when settings make some pages needless.
+ * ask for the ids to jump to, forward or back, when settings make some pages needless. Once the
+ * entry's sample information is refreshed, only Finish keeps it; any other end of DoModal, an
+ * exception included, puts the earlier information back.
  */
 #include "ProcMethWizard.h"
 
@@ -38,6 +40,35 @@
 constexpr int kWizardOptionSuitability = 2;
 // The project option under which processing methods match mass spectra against libraries.
 constexpr int kWizardOptionMsLibraries = 5;
+
+// The chromatogram of the entry that the wizard works on: m_pChromDB wins over m_pChrom when both
+// are set. CanRunOn and DoModal both ask here, so the one checked is the one used.
+ChromDB* WizardChromatogram(const RvData& entry)
+{
+    return entry.m_pChromDB != nullptr ? entry.m_pChromDB : entry.m_pChrom;
+}
+
+// Puts the entry's sample information back when it goes out of scope, also while an exception
+// passes, unless Keep was called.
+class SampleRefreshGuard
+{
+public:
+    SampleRefreshGuard(WizardSampleInfo& info, RvData& entry) : m_info(info), m_entry(entry) {}
+    ~SampleRefreshGuard()
+    {
+        if (!m_bKeep)
+            m_info.PutBack(m_entry);
+    }
+    SampleRefreshGuard(const SampleRefreshGuard&) = delete;
+    SampleRefreshGuard& operator=(const SampleRefreshGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    WizardSampleInfo& m_info;
+    RvData& m_entry;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // A method with a valid name counts as a stored one being edited, and a null or unnamed one as
@@ -86,11 +117,7 @@
 bool ProcMethWizard::CanRunOn(ReviewDoc* doc)
 {
     const RvData* entry = doc != nullptr ? doc->m_pCurrentEntry : nullptr;
-    const ChromDB* chrom = nullptr;
-    // m_pChromDB wins over m_pChrom when both are set. DoModal picks its chromatogram in the same
-    // order, and the two must agree, or its cast could give null after this check has passed.
-    if (entry != nullptr)
-        chrom = entry->m_pChromDB != nullptr ? entry->m_pChromDB : entry->m_pChrom;
+    const ChromDB* chrom = entry != nullptr ? WizardChromatogram(*entry) : nullptr;
     kw::res::StringId refusal = IDS_WIZARD_NO_CHROMATOGRAM;
     if (chrom != nullptr) {
         const auto* channel = dynamic_cast<const Chrom2D*>(chrom);
@@ -101,9 +128,10 @@
             refusal = IDS_WIZARD_ONLY_MS;
         else if (dynamic_cast<const Chrom3D*>(chrom) != nullptr)
             refusal = IDS_WIZARD_ONLY_PDA;
-        else if (channel == nullptr || channel->values.size() <= 1)
+        // Data that is no channel either has no points to count: it keeps the refusal set above.
+        else if (channel != nullptr && channel->values.size() <= 1)
             refusal = IDS_WIZARD_TOO_FEW_POINTS;
-        else
+        else if (channel != nullptr)
             return true;
     }
     AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
@@ -301,7 +329,10 @@
         return IDCANCEL;
     RvData* entry = Entry();
     m_sampleInfo.RefreshIfStale(*entry, *m_pDoc);
-    m_pChrom = dynamic_cast<Chrom2D*>(entry->m_pChromDB != nullptr ? entry->m_pChromDB : entry->m_pChrom);
+    // Made right after the refresh, so that a failure in the rest of the set-up or in the open
+    // sheet undoes it as a cancel does.
+    SampleRefreshGuard refreshed(m_sampleInfo, *entry);
+    m_pChrom = dynamic_cast<Chrom2D*>(WizardChromatogram(*entry));
     // Kept apart because m_pChrom may later point to the wizard's smoothed copy.
     m_pStartChrom = m_pChrom;
     // 3D data is looked for only when m_pChromDB supplied the channel; otherwise m_pChrom is
@@ -339,13 +370,12 @@
     const std::intptr_t answer = MPropertySheet::DoModal();
     // The review processes the entry again with the stored method, smoothing and all; the wizard's copy
     // of the chromatogram goes with the wizard.
+    // Any answer other than Finish counts as a cancel: the guard then undoes what the sample
+    // refresh did to the entry.
     if (answer == ID_WIZFINISH) {
+        refreshed.Keep();
         if (m_sampleInfo.Refetched())
             m_pDoc->RefreshEntryRow(entry);
-    } else {
-        // Any answer other than Finish counts as a cancel and undoes what the sample refresh did
-        // to the entry.
-        m_sampleInfo.PutBack(*entry);
     }
     return answer;
 }
